The degree-based circle and ellipse functions and the degree-based `rotmat` overloads do not hit the axes at right angles. At 90 degrees on a circle of radius 5 in the identity frame, x comes out near 3e-16 instead of 0, and a 90 degree `rotmat` leaves similar residue in the axes. Drawings are full of right angles, so the residue spreads into exact comparisons and exports. Multiples of 90 degrees, negative or beyond a full turn included, should use exact cosines and sines. Other angles should keep their results. Turning two axes should leave the third exactly as it was.

The degree functions all do the same thing today: they multiply the angle by `kRadiansPerDegree` and pass it to the radian form or directly to `std::cos` and `std::sin`. This is fine for an arbitrary angle, but not for a right angle. Pi over 2 has no exact double, so the product for 90 degrees is only the nearest double, and the cosine of that double is truly not zero. The library functions are correct; the information that the caller meant exactly 90 degrees is lost in the conversion before them.

Take `PointFromAngleDeg(90, 5)` on the identity. The angle becomes 1.5707963267948966, its cosine is about 6.12e-17, and the local point is about (3.06e-16, 5, 0). At 180 degrees the sine is about 1.22e-16, so y is about 6.1e-16 instead of 0. With exact values the two local points are (0, 5, 0) and (-5, 0, 0), and the identity maps them to the same numbers.

The axes suffer in the same way. `rotmat(90, 0)` on the identity passes 6.12e-17 and 1 to `math_for_rotmat`, so x becomes about (6.12e-17, 1, 0) and y about (-1, 6.12e-17, 0). The wanted result is (0, 1, 0) and (-1, 0, 0). The transform does snap its axes when it determines its flags, but only axes close to the identity are snapped, so a frame turned by a quarter keeps its residue.

The repair therefore belongs where degrees become a cosine and a sine, because that is the last place where a right angle is still recognisable. I add `CosineSineOfDegrees`, which returns exact 0, 1 and -1 for multiples of 90 degrees and otherwise does what the present code does: multiply by `kRadiansPerDegree`, then take cosine and sine. Its companion `CosineSineOfRadians` serves the radian functions, so both units end in the same pair of numbers.

I consider rounding small cosines and sines to zero instead, and reject it. A threshold would also flatten angles that are deliberately a hair away from 90 degrees, and it would have to grow with the angle, since the error of the conversion grows with the number of turns. It would also tempt me to touch the radian functions, where a caller who passes the double nearest to pi over 2 has not asked for a right angle. Recognising the multiple in degrees needs no tolerance.

The test itself is exact. `std::fmod` has no rounding error for finite arguments, so the remainder by 360 and then by 90 is zero only when the double really is a multiple of 90. After the first remainder the value lies strictly between -360 and 360, so its quotient by 90 is an integer from -3 to 3 and fits a `switch`. Because `std::fmod` keeps the sign of its first argument, -90 arrives as -1 and must share a case with 3, and likewise -3 with 1 and -2 with 2.

I do not pass the remainder on to the conversion for other angles, although this would be more accurate far beyond a full turn. It would change the last bits for angles such as 750 degrees, and callers probably compare some of these results closely. The function uses the original angle there, so everything that is not a multiple of 90 gives the same cosine and sine as before.

NaN and infinity need a glance. The remainder of either is NaN, and NaN compares unequal to zero, so both take the ordinary path and give NaN cosines and sines as they do today. The conversion to `int` is never reached with them. An angle of negative zero is a multiple of 90 and now gives a sine of positive zero where it was negative zero; the two compare equal, so I accept that.

Both circle functions in degrees currently go through their radian siblings, which is exactly the step that loses the right angle. They have to go to the ellipse functions in degrees with two equal radii instead. The four ellipse functions then differ only in the unit and in whether they map a position or a direction, so a small template, `OnEllipse`, builds the local point or vector with z = 0 and maps it. The products of radius and cosine or sine are the ones that stand there now.

For `rotmat(double)` the exact pair becomes the local direction, and the overload that takes a direction does the rest as before. On the identity this gives exact axes for a quarter turn. In a rotated or scaled frame the direction is still mapped to the world and normalised, so ordinary rounding can remain there. What I promise is that the angle no longer contributes an error of its own.

`math_for_rotmat` deserves a rewrite along with this. It fills a 3 by 3 matrix, normalises its rows, and multiplies all three axes by it, although a turn within one coordinate plane concerns only two of them. With finite axes and an exact pair the product already gives a clean exchange, but only because every extra term is multiplied by zero. If the third axis holds an infinity, zero times infinity is NaN and ruins the two axes being turned; a NaN in one of those also reaches the third. Combining just axes `i` and `j` makes the quarter turn an exchange by construction, and the third axis is handed over as it is.

The rewrite must not shift the results for ordinary axes. The rows for `i` and `j` hold the same two magnitudes, so they have the same length, and normalising one vector of cosine and sine gives the factors of both. I keep the guard on a positive length, so that a NaN pair is still left alone. Each sum still starts from `Vector::zero()`, which keeps zero components positive as before, and a sum of two products does not depend on their order. For finite axes the turned pair is therefore unchanged, and the third axis can differ only in that a negative zero stays negative.

The known callers fit this. The tests ask for `EllipsePointFromAngleDeg(90, 2, 1)` on an identity frame, and the local point moves from about (1.2e-16, 1, 0) to (0, 1, 0). They also take points and vectors at 0 degrees, where cosine and sine are 1 and 0 already. The round trips through `AngleFromEllipsePointDeg` compare with a tolerance, and the functions that return angles are not involved.

New tests should compare with exact equality, not with a tolerance. On the identity I would check circle and ellipse points and vectors at 90, 180, 270, -90 and 360090 degrees, and the axes after `rotmat(90)` and after `rotmat(90, axis)` for axes 0 to 5. A second group should pin an angle such as 37 degrees to the result of the radian function with the converted angle. A last one should turn x towards y while z holds an infinity, and check that x and y stay finite and z is unchanged.

@@ -10,6 +10,45 @@
 using cadgeom::detail::kRadiansPerDegree;
 using Point = CadPoint3d<double>;
 using Vector = CadVector3d<double>;
+
+/// Cosine and sine of one angle.
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+CosineSine CosineSineOfRadians(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Cosine and sine of an angle in degrees: exactly 0, 1 or -1 at the multiples of 90 degrees, whatever the sign and the
+/// number of turns. Radians cannot express these angles, so they are recognised before the conversion.
+CosineSine CosineSineOfDegrees(double angle)
+{
+    constexpr double kQuarterTurn = 90.0;
+    constexpr double kFullTurn = 360.0;
+    // fmod does not round, so no tolerance is needed. It gives NaN for NaN and infinity, which then take the
+    // ordinary path.
+    const double withinTurn = std::fmod(angle, kFullTurn);
+    if (std::fmod(withinTurn, kQuarterTurn) != 0.0) {
+        return CosineSineOfRadians(angle * kRadiansPerDegree);
+    }
+    // The remainder has the sign of the angle, so the quarters run from -3 to 3.
+    switch (static_cast<int>(withinTurn / kQuarterTurn)) {
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    case 3:
+    case -1:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
 
 template <class T>
 double AngleOf(T x, T y)
@@ -52,6 +91,14 @@
     return local;
 }
 
+/// World position or direction, by the type asked for, of local (radiusX * cosine, radiusY * sine, 0).
+template <class Mapped>
+Mapped OnEllipse(const CCadTransform& frame, const CosineSine& angle, double radiusX, double radiusY)
+{
+    // Local z = 0 puts the result in the frame's xy plane before mapping.
+    return MapToWorld(frame, Mapped(radiusX * angle.cosine, radiusY * angle.sine, 0.0));
+}
+
 } // namespace
 
 CadPoint3d<double> CCadTransform::PointFromAngleRad(double angle, double radius) const
@@ -62,7 +109,8 @@
 
 CadPoint3d<double> CCadTransform::PointFromAngleDeg(double angle, double radius) const
 {
-    return PointFromAngleRad(angle * kRadiansPerDegree, radius);
+    // Not through the radian form, which cannot express a right angle exactly.
+    return EllipsePointFromAngleDeg(angle, radius, radius);
 }
 
 CadVector3d<double> CCadTransform::VectorFromAngleRad(double angle, double radius) const
@@ -72,28 +120,27 @@
 
 CadVector3d<double> CCadTransform::VectorFromAngleDeg(double angle, double radius) const
 {
-    return VectorFromAngleRad(angle * kRadiansPerDegree, radius);
+    return EllipseVectorFromAngleDeg(angle, radius, radius);
 }
 
 CadPoint3d<double> CCadTransform::EllipsePointFromAngleRad(double angle, double radiusX, double radiusY) const
 {
-    // The local point has z = 0, so it lies in the frame's xy plane before mapping.
-    return MapToWorld(*this, Point(radiusX * std::cos(angle), radiusY * std::sin(angle), 0.0));
+    return OnEllipse<Point>(*this, CosineSineOfRadians(angle), radiusX, radiusY);
 }
 
 CadPoint3d<double> CCadTransform::EllipsePointFromAngleDeg(double angle, double radiusX, double radiusY) const
 {
-    return EllipsePointFromAngleRad(angle * kRadiansPerDegree, radiusX, radiusY);
+    return OnEllipse<Point>(*this, CosineSineOfDegrees(angle), radiusX, radiusY);
 }
 
 CadVector3d<double> CCadTransform::EllipseVectorFromAngleRad(double angle, double radiusX, double radiusY) const
 {
-    return MapToWorld(*this, Vector(radiusX * std::cos(angle), radiusY * std::sin(angle), 0.0));
+    return OnEllipse<Vector>(*this, CosineSineOfRadians(angle), radiusX, radiusY);
 }
 
 CadVector3d<double> CCadTransform::EllipseVectorFromAngleDeg(double angle, double radiusX, double radiusY) const
 {
-    return EllipseVectorFromAngleRad(angle * kRadiansPerDegree, radiusX, radiusY);
+    return OnEllipse<Vector>(*this, CosineSineOfDegrees(angle), radiusX, radiusY);
 }
 
 template <class T>
@@ -145,9 +192,9 @@
 
 bool CCadTransform::rotmat(double angleDeg)
 {
-    const double angle = angleDeg * kRadiansPerDegree;
+    const CosineSine angle = CosineSineOfDegrees(angleDeg);
     // The angle gives a direction in the local xy plane, so isWorld is false.
-    return rotmat(Vector(std::cos(angle), std::sin(angle), 0.0), false);
+    return rotmat(Vector(angle.cosine, angle.sine, 0.0), false);
 }
 
 bool CCadTransform::rotmat(const CadVector3d<double>& direction, bool isWorld)
@@ -173,8 +220,8 @@
 
 bool CCadTransform::rotmat(double angleDeg, int axis)
 {
-    const double angle = angleDeg * kRadiansPerDegree;
-    return math_for_rotmat(*this, std::cos(angle), std::sin(angle), axis);
+    const CosineSine angle = CosineSineOfDegrees(angleDeg);
+    return math_for_rotmat(*this, angle.cosine, angle.sine, axis);
 }
 
 bool CCadTransform::math_for_rotmat(CCadTransform& transform, double cosine, double sine, int axis)
@@ -191,29 +238,20 @@
     }
     const int i = axis % 3;
     const int j = (i + 1) % 3;
-    const int k = (i + 2) % 3;
-    Vector turn[3] = {Vector::zero(), Vector::zero(), Vector::zero()};
-    turn[i][i] = cosine;
-    turn[i][j] = sine;
-    turn[j][i] = -sine;
-    turn[j][j] = cosine;
-    // Row i becomes cos e_i + sin e_j and row j becomes -sin e_i + cos e_j, with e_k unchanged.
-    // For axis 0, x turns towards y about z, and axis 1 turns y towards z.
-    turn[k][k] = 1.0;
-
-    Vector turned[3];
-    for (int r = 0; r < 3; ++r) {
-        if (turn[r].length() > 0.0) {
-            // Normalizing the rows keeps the turn orthonormal when cosine and sine do not form a
-            // unit pair.
-            turn[r].normalize();
-        }
-        turned[r] = Vector::zero();
-        for (int m = 0; m < 3; ++m) {
-            // New axis r is the combination of the old axes weighted by row r of the turn.
-            turned[r] += transform.m_axis[m] * turn[r][m];
-        }
-    }
+    Vector turn(cosine, sine, 0.0);
+    if (turn.length() > 0.0) {
+        // Normalizing keeps the turn orthonormal when cosine and sine do not form a unit pair.
+        turn.normalize();
+    }
+
+    // Axis i becomes cos a_i + sin a_j and axis j becomes cos a_j - sin a_i. The third axis takes no part and stays
+    // as it is. For axis 0, x turns towards y about z, and axis 1 turns y towards z.
+    const Vector first = transform.m_axis[i];
+    const Vector second = transform.m_axis[j];
+    Vector turned[3] = {transform.m_axis[0], transform.m_axis[1], transform.m_axis[2]};
+    // Starting from zero keeps the zero components of the sums positive.
+    turned[i] = Vector::zero() + first * turn.x() + second * turn.y();
+    turned[j] = Vector::zero() + second * turn.x() - first * turn.y();
     transform.setAxesXYZ(turned[0], turned[1], turned[2]);
     return false;
 }
